The leaderboard list fails silently. Asking it for a mode and type that have no score list, or filling it from a score list without entries, leaves no trace. Report both cases on stderr, naming the mode and type, so that a stale or blank page can be explained.

SetSource clears m_populated and stores whatever HighScoreTable::GetList returns. That function returns null for a mode or type outside the table, and the present lines accept the null without a word. Update probably does nothing while m_source is null, so the previous rows would stay on display as if they belonged to the new choice. The opposite symptom comes from the fill loop: when m_entries is empty, no LeaderboardItem is added, the populated handler still runs, and m_populated becomes true. The page is then blank, and nothing says which list was responsible.

I report each case where it is decided. SetSource has the mode and type at hand, so it can print them together with the number of rows still held. The fill only has the m_source pointer, and storing the mode and type beside it would need new members in the class. Instead, a small helper searches the table with PeekList, which returns a list as it is, whereas GetList empties it. A message for every source or every successful fill would mostly be noise, so the normal path stays quiet. The messages go through std::fprintf to stderr; whether the engine has a logger of its own still has to be checked.

The empty check sits before m_onPopulated.Invoke(), because the handler might call SetSource and replace m_source. It reports once per fill, since m_populated is set right afterwards. An empty list is not necessarily an error, so the message only states the fact and includes the m_failed flag. If m_source points to a list that is not in the table, the helper prints -1 for both mode and type.

For example, SetSource(4, 0) asks for a mode beyond the four in the table. Today it stores null silently; with the new lines it also prints mode 4, type 0 and the row count. If the list for mode 0, type 0 is filled while empty, the page is blank today and stays blank, but stderr now names mode 0, type 0. A test should capture stderr for both cases, and check that a list with one entry prints nothing.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Names the list that filled a menu with no rows. The list does not know its own mode and type, so
+// they are looked up in the table; a list from elsewhere is reported as mode -1, type -1.
+void ReportEmptyList(const HighScoreList* list)
+{
+    constexpr int kTypes = HighScoreTable::kTypeCount;
+    int slot = HighScoreTable::kModeCount * kTypes - 1;
+    while (slot >= 0 && HighScoreTable::GetInstance().PeekList(slot / kTypes, slot % kTypes) != list)
+        --slot;
+    std::fprintf(stderr, "LeaderboardList: the score list of mode %i, type %i has no entries (failed: %i)\n",
+                 slot < 0 ? -1 : slot / kTypes, slot < 0 ? -1 : slot % kTypes, list->m_failed ? 1 : 0);
+}
+
 }  // namespace
 
 LeaderboardList::~LeaderboardList() { m_onPopulated.Clear(); }
@@ -79,6 +91,11 @@
 {
     m_populated = false;
     m_source = HighScoreTable::GetInstance().GetList(mode, type);
+    // Without a list Update never refills the menu, so the rows of the previous source stay.
+    if (!m_source) {
+        std::fprintf(stderr, "LeaderboardList: no score list for mode %i, type %i; %i old rows stay\n", mode, type,
+                     GetItemCount());
+    }
 }
 
 void LeaderboardList::Update(float dt)
@@ -91,6 +108,9 @@
     m_contentWidth = 0.0f;
     for (const HighScoreEntry& entry : m_source->m_entries)
         AddItem(new LeaderboardItem(entry.m_name.c_str(), entry.m_rank, static_cast<int>(entry.m_score)));
+    // Reported before the handler runs, since the handler may change the source.
+    if (m_source->m_entries.empty())
+        ReportEmptyList(m_source);
     // The flag is set after the handler returns, so a SetSource call made inside the handler would
     // not lead to another refill.
     m_onPopulated.Invoke();
